When a benchmarked message box or plain template dialog closes with something other than IDOK, for instance because somebody presses Escape during the run, the benchmark reports that it could not be shown. The error should distinguish that from a real failure to show, so nobody hunts for a missing template.

Both loops compare the return value with IDOK directly inside the condition and then report one fixed text, "the box could not be shown" or "the dialog could not be shown". That condition merges two different situations. KVMB_MessageBoxExtended documents 0 as the value for a box that could not be made, and the identifier of the button, or IDCANCEL, for a box that was on screen and was closed. DialogBoxParamA returns -1 when the dialog could not be made, and otherwise whatever EndDialog received.

Suppose somebody presses Escape while the message box is up. KVMB_MessageBoxExtended returns IDCANCEL, which is 2, and the present lines say the box could not be shown, although it was. With the new lines, 2 gives "the box was closed with another result than IDOK", while 0 still gives the old text. For the template, -1 keeps "the dialog could not be shown". A 2, which Escape probably produces there through EndByCommand, now says that the dialog was closed with another result.

I keep the return value in a local and choose the text from it. Continuing the run after a foreign close is no alternative, because that iteration was not ended by the owner's idle handler and its time means nothing, so both loops still stop with an error. Putting the number itself into the text is possible, but it needs string formatting for little gain: the two cases call for different actions, and the exact identifier seldom matters. A shared helper does not pay off either, since the failure value is 0 in one call and -1 in the other, and the second result is an INT_PTR.

The success path stays as it is: IDOK passes both conditions and the loop goes on. The only added work per iteration is holding the result in a variable, so the measurement should not shift. A check by hand should cover a normal run, which reports no error, and a run where Escape is pressed while a box is showing, which should give the new text. Asking for a template id that does not exist should still give the old one.

@@ -71,8 +71,12 @@
     for (auto _ : state) {
         // The owner's idle handler ends each box with IDOK, so any other result stops the run with
         // an error.
-        if (KVMB_MessageBoxExtended(&box) != IDOK) {
-            state.SkipWithError("the box could not be shown");
+        int const result = KVMB_MessageBoxExtended(&box);
+        if (result != IDOK) {
+            // 0 means that there was no box. Anything else comes from a box that was shown, but that
+            // somebody closed before the owner's IDOK did.
+            state.SkipWithError(result == 0 ? "the box could not be shown"
+                                            : "the box was closed with another result than IDOK");
             break;
         }
     }
@@ -107,8 +111,12 @@
     for (auto _ : state) {
         // The template is shown with only EndByCommand behind it, so nothing fills it in or lays
         // it out.
-        if (DialogBoxParamA(UTIL_GetModuleInstance(), MAKEINTRESOURCEA(kNarrowBox), owner, EndByCommand, 0) != IDOK) {
-            state.SkipWithError("the dialog could not be shown");
+        INT_PTR const result =
+            DialogBoxParamA(UTIL_GetModuleInstance(), MAKEINTRESOURCEA(kNarrowBox), owner, EndByCommand, 0);
+        if (result != IDOK) {
+            // Here it is -1 that means that there was no dialog.
+            state.SkipWithError(result == -1 ? "the dialog could not be shown"
+                                             : "the dialog was closed with another result than IDOK");
             break;
         }
     }
